When the simulation changes on purpose, the scripted fight test fails until someone reproduces its run by hand and copies the output over tests/golden/fight.out. The test only leaves a comment saying so, and a hand copy can easily come from a run that failed or does not repeat itself. Let the test refresh that file itself when FENDA_UPDATE_GOLDEN=1 is in the environment. It should refuse to do so if the run fails, prints nothing or gives a different output the second time. Without the setting, the test must compare against the committed file as it does today.

The scripted fight test runs `testmap.fenda` for 3000 frames with `fight.script` and compares the whole standard output with `fight.out`. That is the right check for a deterministic simulation, but it has an upkeep cost. After an intended change in behaviour the comparison fails, and the comment in the test only says that `fight.out` is rewritten with this run's output. Nothing in the test does that, so the maintainer has to rebuild the command line, run it from the right directory and redirect its output into the source tree.

The test already holds everything this job needs: the arguments, the captured output in `r.out`, and the path built from `GOLDEN`, which starts at `FENDA_SOURCE_DIR` and so points at the committed file. An environment variable is the simplest switch, because it needs no change to gtest's argument handling or to any `main`. I accept only the exact value `1`. An unset variable makes `std::getenv` return a null pointer, which `updating_golden` treats as off, and a value such as `0` is off as well. That matters because a rewriting run replaces the very file it is meant to be checked against.

The danger of such a switch is that it commits rubbish. Today a status other than 0 is only an `EXPECT_EQ` failure, so the test body carries on after it, and a plain write at that point would store the output of a broken run. I therefore put the decision in `rewrite_golden`, which takes two runs. It refuses when either status is not 0, when the first output is empty, or when the two outputs differ. The second run is worth its time because hashes that differ between two runs of the same binary can never serve as a committed expectation. It happens only in rewriting mode, so an ordinary test run costs no more than before.

After a rewrite I do not return early or skip the test. The body goes on to read `fight.out` back and compare it with `r.out`, so the existing checks stay in force and also confirm that the write reached the disk. When the rewrite is refused, `ASSERT_TRUE` stops the test with a message saying that the file was kept. A successful rewrite prints the path to standard error, since a passing test would otherwise give no hint that it has changed the source tree.

Take a committed file holding `old` and a simulation that now prints `new`, each followed by a newline. Under the present lines the comparison fails and the file still holds `old`, however often the test is run. With the variable set to `1` and both runs giving `new` with status 0, the file becomes `new` and the comparison passes. If the second run prints `other` instead, the file keeps `old` and the test fails. With the variable unset, the result is the same failure as today, which is what a normal build should show.

The rewriting path is not taken in everyday runs, so it could break without anyone noticing. Because `rewrite_golden` takes its path and both results as parameters, a separate test can drive it with made-up `run_result` values and a file in a `temp_dir`, without starting the simulator or touching the real golden file. That test should pin down the refusals for a failed run with status 16, for empty output and for two differing outputs. It should also check that the old contents survive them, and that two good, equal runs do replace the contents.

The comment in the test has to change with this, because it would otherwise still suggest copying by hand. I also describe the variable at the top of the file, where someone facing a failed comparison is likely to look. The note there asks for the difference to be reviewed before it is committed, because the two runs prove only that the output is repeatable, not that the new behaviour is the intended one.

@@ -1,8 +1,14 @@
 // The headless driver fenda_sim run as a program: the scripted fight gives
 // the committed hashes in every build, the benchmark's output, and the
 // messages and exit codes of bad arguments, scripts and maps.
+//
+// With FENDA_UPDATE_GOLDEN=1 in the environment the scripted fight rewrites
+// tests/golden/fight.out with its own output, for when the simulation changes
+// on purpose; review the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "test_util.h"
@@ -11,18 +17,38 @@
 
 const std::string GOLDEN = std::string(FENDA_SOURCE_DIR) + "/tests/golden/";
 
+bool updating_golden() {
+    const char *value = std::getenv("FENDA_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Rewrites a golden file with the output of two equal runs; false, and the
+// file kept, when a run failed, gave nothing or differs from the other.
+bool rewrite_golden(const std::string &path, const run_result &first, const run_result &second) {
+    if (first.status != 0 || second.status != 0) return false;
+    if (first.out.empty() || first.out != second.out) return false;
+    write_file(path, first.out);
+    return true;
+}
+
 run_result sim(std::vector<std::string> args) {
     args.insert(args.begin(), FENDA_SIM_BIN);
     return run_program(args, FENDA_DATA_DIR, {}, 120000);
 }
 
 TEST(ProcessSim, TheScriptedFightGivesTheCommittedHashes) {
-    run_result r = sim({"testmap.fenda", "3000", GOLDEN + "fight.script"});
+    const std::vector<std::string> args = {"testmap.fenda", "3000", GOLDEN + "fight.script"};
+    run_result r = sim(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    // When the simulation changes on purpose, FENDA_UPDATE_GOLDEN=1 rewrites
+    // the file here; the checks below then read it back.
+    if (updating_golden()) {
+        ASSERT_TRUE(rewrite_golden(GOLDEN + "fight.out", r, sim(args)))
+            << "fight.out kept: a run failed, gave nothing or differs from the other";
+        std::cerr << "rewrote " << GOLDEN << "fight.out\n";
+    }
     std::string expected = read_file(GOLDEN + "fight.out");
     ASSERT_FALSE(expected.empty());
-    // When the simulation changes on purpose, tests/golden/fight.out is
-    // rewritten with this run's output.
     EXPECT_EQ(r.out, expected);
 }
 
@@ -62,4 +88,17 @@
     }
 }
 
+TEST(ProcessSim, OnlyTwoGoodEqualRunsRewriteAGoldenFile) {
+    temp_dir dir;
+    const std::string path = dir.file("fight.out");
+    const run_result good = {0, "new\n", ""};
+    write_file(path, "old\n");
+    EXPECT_FALSE(rewrite_golden(path, {16, "new\n", ""}, good));
+    EXPECT_FALSE(rewrite_golden(path, {0, "", ""}, {0, "", ""}));
+    EXPECT_FALSE(rewrite_golden(path, good, {0, "other\n", ""}));
+    EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_TRUE(rewrite_golden(path, good, good));
+    EXPECT_EQ(read_file(path), "new\n");
+}
+
 }  // namespace
